When several folders are given to the command and more than one of them is missing, is not a directory or cannot be read, only the first is named. The user corrects it, runs the command again and meets the next. A single run should name each folder it cannot use, with the same wording as today, and name a path only once even if it is given twice. Nothing may be swept or followed if any folder was refused. Running out of file descriptors while opening or listing a folder should still end the check at once, since the folders after it would most likely fail too.

Today `haveFolders` walks the given paths in order and returns `std::nullopt` at the first problem. There are three such exits: the lookup in `resolveFolder` fails, the folder cannot be opened or listed, or the process runs out of file descriptors. The first two concern one folder and say nothing about the rest, yet they end the check for all of them. That early return is the whole cause of the fix-one-and-rerun cycle.

Take the arguments `/a /missing /b /notes.txt`, where `/missing` does not exist and `/notes.txt` is an ordinary file. Under the present lines `/a` is had, `/missing` is named with the system's message, and the function returns. The user learns nothing about `/notes.txt` until the next run. Under the new lines `/missing` is named, `/b` is checked, `/notes.txt` is named with "Not a folder", and only then does the function return `std::nullopt`.

The two kinds of failure deserve different treatment. A missing or unreadable folder is a fault of that folder, so the loop can go on. A shortage of descriptors is a fault of the process, because all the folders are held open at once and the next one would most likely fail in the same way. Going on would produce a string of messages with a single cause, so that branch keeps its immediate return and its existing text.

The loop needs the lookup without its side effect. `resolveFolder` both finds the folder and writes the complaint, and it has to keep doing so, because both the sweeping and the following command call it directly for the report folder. I therefore move the lookup into `lookUpFolder`, which reports through an `std::error_code`, and the choice of wording into `lookUpReason`. `resolveFolder` becomes a thin combination of the two, with the same signature, the same message and the same return value.

I could leave `resolveFolder` whole and simply replace the return after it with `continue`. That is a smaller change, but a missing path given twice would then be named twice, since the function writes before the loop has any say. At present the early return hides this: with `/missing /missing` the second path is never reached. Once the loop goes on, repeated paths become a real case, and it would be odd to take a good folder once but complain about a bad one twice.

`RefusedFolders` handles this. It names a folder when it is refused, remembers the path it used in the message, and stays silent if the same path is refused again. With `/missing /missing` the new lines write one message, exactly as now. It also answers whether any folder was refused, so the loop needs no separate flag that could drift out of step with the messages.

The comparison uses the path as it is named in the message. For a failed lookup that is the path as given, because there may be no resolved path to speak of. For a folder that was found but could not be opened or listed, it is the resolved path, as in the present message. Two different spellings of a missing folder are therefore both named, which seems right to me: each is an argument the user has to correct. Identity cannot serve here, because a folder that does not exist or cannot be opened has none to offer.

I name each problem as soon as it is found rather than collecting them for the end. The messages then come out in the order of the arguments, and those already written are not lost if the descriptors run out later in the loop. `CommandOutput` tells each problem as an object on standard output in JSON format, so a JSON reader can now receive several error objects from one failed start where it used to receive one. That follows directly from what is wanted, but it is the difference a caller would notice.

Going on after a refusal has a cost. `ListedFolder` reads the whole folder, and with `LogSizes::listed` the system is also asked about each log's size and times. Once one folder is refused nothing will be swept, so those figures are wasted. I pass `have` a second argument, `HadFor`, which says whether the folder is wanted for use or only to be checked, and `listFolders` asks for `LogSizes::skipped` in the second case.

I considered only opening the remaining folders after a refusal, which would be cheaper still. However, `ListedFolder::error()` also covers a folder that opens but cannot be listed whole, and a check that only opened it would miss that failure and bring back the extra run. So the listing itself stays and just the sizes and times are dropped. A failure to look up one log's size would probably not be a reason to refuse the folder anyway, though that depends on how the listing treats it. For `openFolders` the new argument makes no difference, since opening is all it ever does.

Folders that were had before or after a refusal stay in `folders` until the function returns. Closing them early would free descriptors, but it would also hide the case where there are too many folders, and the user would meet that only after correcting the first mistake. Suppose six folders are given, the third is missing and the fifth hits the limit. The new lines name the third, then say "out of file descriptors with 3 folders open", because the first, second and fourth are held. The count is still `folders.size()`, so it remains true, but the comment that promises "with 2 folders open" for a failure on the third folder has to say that the first two were had.

The final step matters most for safety. With `continue` in place of the returns, the loop can now reach its end with some folders missing from the result. If the function returned `folders` at that point, the command would sweep part of what it was asked to and look successful. The check of `refused.any()` after the loop prevents that, so callers still get either every distinct folder or nothing. When nothing is refused, `have` is always called with `HadFor::sweep`, the sizes asked for are passed through, and the result is the same as before.

A fresh `std::error_code` is declared inside the loop for each path. It must not outlive one iteration, because `lookUpFolder` tests `ec` straight after `findFolder`, and I would rather not depend on that function clearing an old error. One small case remains: if a lookup itself failed for want of descriptors, it would be named as that folder's problem, as it is now, and the loop would go on to the next path. Lookups probably hold no descriptor open, so I leave that alone.

Tests should pin down the following. Two different bad folders with a good one between them give two messages in argument order and no result. The same missing path given twice gives one message. An ordinary file is still called "Not a folder" when it comes after another refused folder. With a fake `FileSystem`, a folder that opens but fails to list is named even after an earlier refusal, and folders after a refusal are listed with `LogSizes::skipped`. A shortage of descriptors after a refusal ends the loop, with a count that leaves the refused folder out. Finally, a run with good folders alone should return them in order, with duplicates dropped and the requested sizes listed.

@@ -1,8 +1,10 @@
 /*
  * Checks and gathers the folders the command is given, before any output is written, and names
- * problems on standard error with the program's name. resolveFolder finds each given path and
- * checks that it is a directory. haveFolders then lists or opens each folder in turn and stops at
- * the first one it cannot have. It drops a folder whose identity matches one already had, so every
+ * problems on standard error with the program's name. lookUpFolder finds a given path and checks
+ * that it is a directory; resolveFolder does that for a single folder and names its problem.
+ * haveFolders looks up each folder given, then lists or opens it. It goes on past a folder it
+ * cannot have, so that one run names them all, and stops early only when file descriptors run
+ * out. It drops a folder whose identity matches one already had, so every
  * kept folder is held open at once. listFolders returns the listed folders themselves; openFolders
  * returns only their paths, once every opened folder has been let go. exitStatus maps a sweep's
  * end onto the command's status.
@@ -31,19 +33,33 @@
     return kFailed;
 }
 
-std::optional<std::filesystem::path> resolveFolder(const std::filesystem::path& given,
-                                                   CommandOutput& output) {
+namespace {
+
+// The folder a path names, or in ec why it leads to none.
+std::filesystem::path lookUpFolder(const std::filesystem::path& given, std::error_code& ec) {
     // ec is also handed to is_directory, so a lookup that fails keeps its own error; only a path
     // that exists but is no directory becomes not_a_directory.
-    std::error_code ec;
     auto folder = findFolder(given, ec);
     if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
         ec = std::make_error_code(std::errc::not_a_directory);
     }
+    return folder;
+}
+
+// Why a lookup failed: not_a_directory is named in the program's own words; any other error is
+// named by the system's message.
+std::string lookUpReason(const std::error_code& ec) {
+    return ec == std::errc::not_a_directory ? "Not a folder" : ec.message();
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> resolveFolder(const std::filesystem::path& given,
+                                                   CommandOutput& output) {
+    std::error_code ec;
+    auto folder = lookUpFolder(given, ec);
     if (ec) {
-        // not_a_directory is named in the program's own words; any other error is named by the
-        // system's message.
-        output.error(given, ec == std::errc::not_a_directory ? "Not a folder" : ec.message());
+        output.error(given, lookUpReason(ec));
         return std::nullopt;
     }
     return folder;
@@ -69,33 +85,63 @@
     std::unique_ptr<LogFolder> folder_;
 };
 
+// What a folder is had for: to be used, or, once another was refused and the command will not go
+// on, only to be checked.
+enum class HadFor { sweep, check };
+
+// The folders that cannot be had: each is named when it is refused, once however often it is
+// given.
+class RefusedFolders {
+public:
+    explicit RefusedFolders(CommandOutput& output) : output_(output) {}
+
+    // path is the folder as its message names it, by which one refused again is recognised.
+    void add(const std::filesystem::path& path, const std::string& reason) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+            output_.error(path, reason);
+            paths_.push_back(path);
+        }
+    }
+    bool any() const { return !paths_.empty(); }
+
+private:
+    CommandOutput& output_;
+    std::vector<std::filesystem::path> paths_;
+};
+
 // Every folder had by `have` (listed, or opened) before anything is written; a folder given
-// twice is taken once. None where one cannot be had, named.
+// twice is taken once. None where any cannot be had, each of those named, or where file
+// descriptors run out, which ends the check at once.
 template <typename Folder, typename Have>
 std::optional<std::vector<Folder>> haveFolders(const std::vector<std::filesystem::path>& given,
                                                CommandOutput& output, Have have) {
     std::vector<Folder> folders;
+    RefusedFolders refused(output);
     for (const auto& path : given) {
-        const auto folder = resolveFolder(path, output);
-        if (!folder) {
-            return std::nullopt;
+        std::error_code ec;
+        const auto folder = lookUpFolder(path, ec);
+        if (ec) {
+            refused.add(path, lookUpReason(ec));
+            continue;
         }
         // have must return something with error() and folder(); each one had stays alive in
-        // folders, so every folder accepted so far stays open while the next is tried.
-        Folder had = have(*folder);
+        // folders, so every folder accepted so far stays open while the next is tried. That holds
+        // after a refusal too, so that too many folders are found out in the same run.
+        Folder had = have(folder, refused.any() ? HadFor::check : HadFor::sweep);
         // This check comes before the general one below, so running short of descriptors is
         // reported with the count already open rather than with this folder's path; failing on the
-        // third folder reads "with 2 folders open".
+        // third folder, the first two had, reads "with 2 folders open".
         if (had.error() == std::errc::too_many_files_open ||
             had.error() == std::errc::too_many_files_open_in_system) {
-            // Every folder is held open at once: the fault is their number.
+            // Every folder is held open at once: the fault is their number, and the folders after
+            // this one would most likely meet it too, so the check ends here.
             output.error("out of file descriptors with " + std::to_string(folders.size()) +
                          " folders open: " + had.error().message());
             return std::nullopt;
         }
         if (had.folder() == nullptr || had.error()) {
-            output.error(*folder, had.error().message());
-            return std::nullopt;
+            refused.add(folder, had.error().message());
+            continue;
         }
         // A later path with the same identity is not kept and is destroyed at the end of this
         // iteration; the first one keeps its place in the order given.
@@ -106,6 +152,10 @@
             folders.push_back(std::move(had));
         }
     }
+    // One refusal is enough: the folders that were had are let go, never used without the others.
+    if (refused.any()) {
+        return std::nullopt;
+    }
     return folders;
 }
 
@@ -114,9 +164,13 @@
 std::optional<std::vector<ListedFolder>> listFolders(
     FileSystem& fileSystem, const std::vector<std::filesystem::path>& given, LogSizes sizes,
     CommandOutput& output) {
-    return haveFolders<ListedFolder>(given, output, [&](const std::filesystem::path& folder) {
-        return ListedFolder(fileSystem, folder, sizes);
-    });
+    // A folder that is only checked is listed all the same, since listing can fail where opening
+    // does not, but without the sizes and times, which cost a call for each log.
+    return haveFolders<ListedFolder>(
+        given, output, [&](const std::filesystem::path& folder, HadFor hadFor) {
+            return ListedFolder(fileSystem, folder,
+                                hadFor == HadFor::check ? LogSizes::skipped : sizes);
+        });
 }
 
 std::optional<std::vector<std::filesystem::path>> openFolders(
@@ -126,7 +180,10 @@
     // are caught across all of them; only the paths outlive that.
     const auto opened = haveFolders<OpenedFolder>(
         given, output,
-        [&](const std::filesystem::path& folder) { return OpenedFolder(fileSystem, folder); });
+        // Opening is the whole check, whatever the folder is had for.
+        [&](const std::filesystem::path& folder, HadFor /*hadFor*/) {
+            return OpenedFolder(fileSystem, folder);
+        });
     if (!opened) {
         return std::nullopt;
     }
